When the pause screen is enabled, it shows the preview of the stored control layout but leaves any other preview that is already active on show. If the stored layout has changed since the last pause, or the scene starts with a different preview active, two layouts appear at once until the player steps. With a damaged stored index, a stale preview stays up although none should.

After enabling, the preview of the stored layout should be the only one on show, or none if the index matches no preview. Stepping should keep showing a single preview, and pressing on at the first or last layout should not hide and re-show the preview already up.

OnEnable reads keys::ControlType into currentControl and calls ShowPreview(currentControl). ShowPreview only ever switches a preview on: it returns early for an index outside Controls and otherwise calls SetActive(true) on that one entry. Hiding is done elsewhere, in a loop that SetNextControls and SetPreviousControls each run before they move currentControl. So the rule that a single preview is up holds after a step, but nothing enforces it when the screen is enabled.

That matters because the stored layout is not private to this screen. The settings screen uses the same keys, so the value read on enabling can differ from the preview this object last showed. The scene may also have been built with some preview active. In both cases the old preview keeps its active flag while the new one is switched on beside it.

Take six previews where the one at index 1 is still active and the store now holds 4. Under the present lines, OnEnable sets currentControl to 4 and ShowPreview activates index 4, so 1 and 4 are both up. The player sees two layouts on top of each other or side by side, and it takes a press of next or previous to clear that. Under the new lines, ShowPreview first hides every index other than 4, then activates 4, and only 4 is left on show.

The damaged store behaves wrongly in a quieter way. With a stored 9 and the same six previews, the present ShowPreview returns at once, and the comment on that return says a damaged store shows none. That is only true if nothing was active beforehand; with index 1 still up, the screen keeps presenting layout 1. I therefore put the hiding ahead of the range check. No loop index equals 9, so all six are hidden and the early return then really does leave none.

The smallest fix would be a third copy of the loop in OnEnable. I prefer to move the hiding into ShowPreview, because all three callers want the same result and a copy in each is how this gap arose. The two stepping methods then just compute the new index and call ShowPreview. The reason for walking the whole list, rather than hiding only the previous index, still applies, so that explanation moves along with the loop and now also covers a stored index that changed while the screen was off.

I skip the entry at index instead of hiding everything and showing it again. A hide followed by a show runs OnDisable and OnEnable on the components below the preview and stops their routines, which is pointless for a preview that is already correct. This does alter stepping at the ends: at layout 5, next computes 5 again, and today preview 5 is switched off and back on, whereas it will now simply stay on. The same goes for previous at 0. The layout is still stored and SetControls still runs after a next step, so the press loses none of its other effects.

The hide pass finishes before the show call, so outgoing previews are still disabled before the incoming one is enabled, as they are on a step today. Doing it in one pass with SetActive(i == index) would reverse that order when stepping back, and would also go wrong if two entries referred to the same object. Empty refs are still skipped, and a Controls list shorter than the index still ends with nothing shown. The values of currentControl are untouched: from a stored 9, next still gives 5 and previous still gives 8.

A test should activate preview 1, store 4, enable the screen and check that only 4 is active. A second case should store 9 with preview 1 active and expect no active preview. It is also worth stepping past both ends and checking that the end preview stays active and that a component on it sees no extra OnDisable. The comment at the top of the file should state the rule too, since it already describes what enabling does.

@@ -3,7 +3,8 @@
  * changes them through the public methods. Each change of quality or layout is clamped, shown,
  * applied and written to Preferences; a slider move goes straight to Audio and the store. Enabling
  * sends the volume to Audio but only displays quality and layout, which reach the renderer and
- * ControlsType on the next step.
+ * ControlsType on the next step. Enabling and stepping both leave at most one layout preview on
+ * show: the one at currentControl, or none when a damaged store names no preview.
  */
 #include "game/drive/pause_script.h"
 
@@ -43,6 +44,8 @@
   const Preferences* prefs = engine().Get<Preferences>();
   currentControl = prefs ? prefs->GetInt(keys::ControlType) : 0;
   quality_no = prefs ? prefs->GetInt(keys::QualityLevel) : 0;
+  // The preview still up may be another one: the scene can start with any of them active, and the
+  // settings screen writes the same key. ShowPreview hides whatever does not match.
   ShowPreview(currentControl);
   // A stored index outside the three leaves the label as the scene made it.
   if (quality_no >= 0 && quality_no <= kTopQuality) SetLabel(GraphicsText, kQualities[quality_no].label);
@@ -75,10 +78,7 @@
 }
 
 void PauseScript::SetNextControls() {
-  // Every preview is hidden, not just the one at currentControl, because a damaged stored index
-  // may not match the one on show.
-  for (const Ref<GameObject>& preview : Controls)
-    if (preview) preview->SetActive(false);
+  // The last layout is the ceiling: stepping on from it shows, stores and applies it again.
   currentControl = std::min(currentControl + 1, ControlsType::kLayoutCount - 1);
   ShowPreview(currentControl);
   if (Preferences* prefs = engine().Get<Preferences>()) prefs->SetInt(keys::ControlType, currentControl);
@@ -86,8 +86,6 @@
 }
 
 void PauseScript::SetPreviousControls() {
-  for (const Ref<GameObject>& preview : Controls)
-    if (preview) preview->SetActive(false);
   // The first layout is the floor: stepping back from 0 shows, stores and applies 0 again.
   currentControl = std::max(currentControl - 1, 0);
   ShowPreview(currentControl);
@@ -115,7 +113,13 @@
 }
 
 void PauseScript::ShowPreview(int index) {
-  if (index < 0 || index >= static_cast<int>(Controls.size())) return;  // a damaged store shows none
+  const int count = static_cast<int>(Controls.size());
+  // Every other preview is hidden, not just the one shown last, because the stored index can change
+  // while this screen is off, and a damaged one may not match the preview on show. The preview at
+  // index is left alone here, so one that is already up is not disabled and enabled again.
+  for (int i = 0; i < count; ++i)
+    if (i != index && Controls[i]) Controls[i]->SetActive(false);
+  if (index < 0 || index >= count) return;  // a damaged store shows none
   if (const Ref<GameObject>& preview = Controls[index]) preview->SetActive(true);
 }
 
